The administrator tests repeat the same steps wherever the rules must refuse something. Two tables declare the same three-column type, new records are filled in field by field, and the same try/catch around the refused call is written out three times. The copies already differ: when an add is refused with the wrong message, the failure does not say which names were tried. I want these refusal checks written once and shared, so that a failing add names its case and the tests read as statements of the rules. Every existing expectation must still be checked.

The tests for refused operations share one shape. They build an `AdminInfo`, call `SysDao`, report a failure if the call returns, catch `StaffRefusal` and compare `Message()` with the expected text. That shape is spelled out for the empty-name cases, again for the duplicate-name cases, and a third time for deleting the built-in administrator. `AdminTest` itself is an empty class, so there is a natural place for shared steps that is not used yet.

The repetition has a cost beyond length, because the copies have drifted. In the empty-name loop, an add that goes through is reported with both the name and the login. In the duplicate-name loop, the same failure prints only `c.name`. In both loops, the `EXPECT_EQ` inside the catch block has nothing streamed into it, so a refusal with the wrong message is reported without the case that caused it.

That last point matters in a table-driven test. The first two rows of the empty-name table are an empty name and a name of three blanks, both with the login `boss`, and both expect 管理员名称不能为空!. If the blank name were refused with some other text, the present check would print the two differing texts and a line number. Neither of those says whether the first or the second row failed.

I want three small pieces in `AdminTest`. `newAdmin` fills a record without storing it, `refusalOf` runs a call and returns the message of the refusal, and `expectAddRefused` combines the two for one row of a table. The two tables then share one row type, `RefusedNames`, instead of each declaring an anonymous struct with the same `name`, `login` and `message` members.

`refusalOf` returns the text rather than doing the comparison itself. This lets the deletion test use it directly, because that test has one fixed message and no table row. It also keeps the expected text in an ordinary `EXPECT_EQ` at the place where the rule is stated. A helper that took both the call and the expected message would work as well, but it would then need another parameter to describe the case.

A call that is not refused has to fail the test as surely as it does today, where `ADD_FAILURE` handles it. When nothing is thrown, `refusalOf` returns the marker `<not refused>`. None of the expected messages equals that marker, so the comparison fails. The fixture uses the same idea for a missing login row, where `storedPassword` returns a marker that no stored password equals.

Take the row with an empty name and the login `boss`. While the rule holds, the present code catches the refusal and compares 管理员名称不能为空! with itself, and the new code does the same with the returned text. If the rule stopped working, the present code would report `added /boss`. The new code would report `<not refused>` against the expected message, followed by `/boss`.

Now take the row with the name 新人 and the login `boss`, which expects 此登录名称已经存在,请换个名称!. If `AddAdmin` accepted it, the present failure would say only 新人. If it refused with the message about administrator names instead, the present failure would not mention the row at all. With `expectAddRefused`, both failures end in `新人/boss`.

`refusalOf` catches `StaffRefusal` and nothing else, exactly as the present blocks do. A `DbError` from a broken statement therefore still leaves the helper and fails the test as an unexpected exception. Catching more widely would blur the difference between a rule that says no and a database that fails, and these tests exist to keep the two apart.

The two loops also differ in one detail that I keep. The empty-name cases set `LoginPass` to `pw`, while the duplicate-name cases leave it without a value. `expectAddRefused` therefore takes the password as an optional, and the second loop passes `std::nullopt`. Using one password for both would be shorter, but it would silently change which records are offered to `AddAdmin`.

I considered using the fixture's `admin()` inside `refusalOf`, since it also fills a record and adds it. It fits the refusals, but it does not fit the test in which the insert fails with `disk full`. That test needs the record after the exception, and a record built inside `admin()` is lost when the call throws. `newAdmin` covers both uses, so that test also loses its field-by-field setup while its own `try` block for the database error stays as it is.

The update checks stay with `EXPECT_THROW`. They assert that `UpdateAdmin` refuses, without naming a message, and they start from a stored record with its ids rather than from a new one. Turning them into message checks would be a new expectation rather than a tidier form of an old one, and for a row where both fields are empty it would also fix the order of the checks inside `UpdateAdmin`. That is a separate decision.

There is one small trade-off. A failure in a table row now points to the line in `expectAddRefused` and not to the loop. GoogleTest still prints the name of the running test, and the streamed name and login identify the row, so the report says more than the loop's line number did. The deletion check calls `refusalOf` inside its own `EXPECT_EQ`, so its failure still points into the test body.

No new case is needed, because the existing rows exercise the helpers on both tables and the built-in administrator exercises `refusalOf` on its own. What has to hold is that every row is still tried with the same values and that the snapshot comparison after the refused deletion stays where it is. `AddAdmin` takes its record by non-const reference, so the helper keeps it in a local variable that the lambda captures by reference. The headers that the fixture already brings in supply `std::optional` and `StaffRefusal`, so no include changes.

@@ -14,6 +14,45 @@
 
 class AdminTest : public StaffTest
 {
+protected:
+    // Names that AddAdmin must refuse, with the message it refuses them with.
+    struct RefusedNames
+    {
+        const char *name;
+        const char *login;
+        const char *message;
+    };
+
+    // A record still new, holding the names exactly as given. Unlike admin(), it stores nothing.
+    static AdminInfo newAdmin(const QString &name, const QString &loginName, const std::optional<QString> &password)
+    {
+        AdminInfo a;
+        a.UserName = name;
+        a.LoginName = loginName;
+        a.LoginPass = password;
+        return a;
+    }
+
+    // The message of the StaffRefusal that `change` throws. A change that goes through gives a
+    // marker that no expected message equals, so it cannot pass for a refused one. Any other
+    // exception is let through.
+    template <typename Change> static QString refusalOf(const Change &change)
+    {
+        try {
+            change();
+        } catch (const StaffRefusal &r) {
+            return r.Message();
+        }
+        return QStringLiteral("<not refused>");
+    }
+
+    // Tries to add an administrator with these names. A failure tells which names were tried.
+    static void expectAddRefused(const RefusedNames &c, const std::optional<QString> &password)
+    {
+        AdminInfo a = newAdmin(QString::fromUtf8(c.name), QString::fromUtf8(c.login), password);
+        EXPECT_EQ(refusalOf([&a] { SysDao().AddAdmin(a); }), QString::fromUtf8(c.message))
+            << c.name << "/" << c.login;
+    }
 };
 
 // Whitespace-only names count as empty. When both fields are empty, the name message wins, so the
@@ -21,12 +60,7 @@
 TEST_P(AdminTest, NoAdministratorWithAnEmptyNameOrLogin)
 {
     const QStringList before = snapshot();
-    const struct
-    {
-        const char *name;
-        const char *login;
-        const char *message;
-    } cases[] = {
+    const RefusedNames cases[] = {
         {"", "boss", "管理员名称不能为空!"},
         {"   ", "boss", "管理员名称不能为空!"},
         {"老板", "", "系统登录名称不能为空!"},
@@ -39,16 +73,7 @@
     const QStringList withManager = snapshot();
     EXPECT_NE(withManager, before);
     for (const auto &c : cases) {
-        AdminInfo a;
-        a.UserName = QString::fromUtf8(c.name);
-        a.LoginName = QString::fromUtf8(c.login);
-        a.LoginPass = QStringLiteral("pw");
-        try {
-            SysDao().AddAdmin(a);
-            ADD_FAILURE() << "added " << c.name << "/" << c.login;
-        } catch (const StaffRefusal &r) {
-            EXPECT_EQ(r.Message(), QString::fromUtf8(c.message));
-        }
+        expectAddRefused(c, QStringLiteral("pw"));
         AdminInfo changed = existing;
         changed.UserName = QString::fromUtf8(c.name);
         changed.LoginName = QString::fromUtf8(c.login);
@@ -129,28 +154,14 @@
     admin("经理", "manager", QStringLiteral("pw"));
     EXPECT_EQ(login("boss", "pw"), SysDao::LoginOk);
     const QStringList before = snapshot();
-    const struct
-    {
-        const char *name;
-        const char *login;
-        const char *message;
-    } adds[] = {
+    const RefusedNames adds[] = {
         {"老板", "other", "此管理员名称已经存在,请换个名称!"},
         {" 老板 ", "other", "此管理员名称已经存在,请换个名称!"},
         {"新人", "boss", "此登录名称已经存在,请换个名称!"},
         {"新人", "Admin", "此登录名称已经存在,请换个名称!"},
     };
-    for (const auto &c : adds) {
-        AdminInfo a;
-        a.UserName = QString::fromUtf8(c.name);
-        a.LoginName = QString::fromUtf8(c.login);
-        try {
-            SysDao().AddAdmin(a);
-            ADD_FAILURE() << c.name;
-        } catch (const StaffRefusal &r) {
-            EXPECT_EQ(r.Message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const auto &c : adds)
+        expectAddRefused(c, std::nullopt);
     AdminInfo renamed = boss;
     renamed.UserName = QStringLiteral("经理");
     EXPECT_THROW(SysDao().UpdateAdmin(renamed), StaffRefusal);
@@ -203,13 +214,8 @@
     AdminInfo builtIn = SysDao().LoadAdmins().value(0);
     ASSERT_EQ(builtIn.AdminId, 1);
     const QStringList before = snapshot();
-    try {
-        // Only AdminId 1 is protected, and the refusal leaves that account able to log in.
-        SysDao().DeleteAdmin(builtIn);
-        ADD_FAILURE() << "deleted the built-in administrator";
-    } catch (const StaffRefusal &r) {
-        EXPECT_EQ(r.Message(), QStringLiteral("系统管理员不能被删除!"));
-    }
+    // Only AdminId 1 is protected, and the refusal leaves that account able to log in.
+    EXPECT_EQ(refusalOf([&builtIn] { SysDao().DeleteAdmin(builtIn); }), QStringLiteral("系统管理员不能被删除!"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(login("Admin", ""), SysDao::LoginOk);
 
@@ -243,10 +249,7 @@
                     "EXECUTE FUNCTION refuse_login()");
     }
     const QStringList before = snapshot();
-    AdminInfo a;
-    a.UserName = QStringLiteral("老板");
-    a.LoginName = QStringLiteral("boss");
-    a.LoginPass = QStringLiteral("pw");
+    AdminInfo a = newAdmin("老板", "boss", QStringLiteral("pw"));
     try {
         SysDao().AddAdmin(a);
         ADD_FAILURE() << "no error";
